The dispatcher tests check the error code in the reply to a bad request, but not what `Outcome` reports for that same request. They also leave `refused`, `failed` and `cancelled` untested. The server's log relies on those values, so a mismatch would go unnoticed. The tests should pin that `Outcome` agrees with the reply, and that the three flags reach it without altering the reply.

The `code` helper calls `f.dispatcher.handle(kObject, body, {})` with no `Outcome`, then reads the `error` member of the reply and returns its code, or 0 when there is none. That covers what the client receives. `handle` also fills an `Outcome` for its caller, and `Dispatcher.h` says it is there for logging. If the reply carried the right code while `Outcome::errorCode` stayed at its default of 0, every check made through this helper would still pass. The flags `refused`, `failed` and `cancelled` have a similar gap: the header documents each one in `Outcome` as the copy of the same flag in `Result`, and a lost copy would only show up as a misleading log line.

For the error codes, I want the comparison inside `code` itself rather than in a second list of bad bodies. The helper already has the reply in hand, so passing it an `Outcome` makes each request that goes through it check both sides at once. It compares `errorCode` with the code that was sent, and `ok` with whether that code is 0, because the header defines `ok` as the absence of a JSON-RPC error. The return value keeps its meaning, so the expectations that use it stay as they are. Since the same helper now runs for many bodies, a failed comparison prints the body.

Take the body `{`. Today the helper returns -32700, which matches `faultcode::ParseError`, and an `Outcome` that wrongly said `ok` would go unseen. With the comparison in place, the helper still returns -32700, but it also requires `errorCode` to be -32700 and `ok` to be false. For a request answered without an error, it returns 0 and requires `errorCode` 0 and `ok` true.

The flags need a handler that sets them, so they get a test of their own. One handler returns a `Result` that the test changes between calls, which avoids registering a method per flag. The first request runs with no flag set, and its reply becomes the reference. Each case then sets one flag and expects the same bytes back, because `Result` describes these fields as being for the log only and never sent. When `refused` alone is true, for instance, `Outcome` must have `refused` true, `failed` and `cancelled` false, and `ok` still true, since a refusal by the service is not a JSON-RPC error. Setting one flag at a time matters: with all three set together, two swapped copies would look correct. A case with no flag guards against one being raised by mistake.

I leave `errorText` out. The header does not say whether it repeats the message sent to the client, and for an internal failure it probably holds more detail for the log, so an equality check there would be a guess. Nothing in the dispatcher has to change for this, because the expectations follow from what its header already promises.

@@ -198,11 +198,16 @@
 TEST(Dispatcher, RequestsThatAreNotCallsGetTheirErrorCodes)
 {
     Fixture f;
-    // Returns the error code of a raw request, or 0 when the reply has no error member.
+    // Returns the error code of a raw request, or 0 when the reply has no error member. The Outcome
+    // must agree with the reply, or the server would log something else than it sent.
     const auto code = [&](const QByteArray& body) {
-        const QByteArray r = f.dispatcher.handle(kObject, body, {});
+        Outcome told;
+        const QByteArray r = f.dispatcher.handle(kObject, body, {}, &told);
         const QByteArrayView error = zds::json::member(r, "error");
-        return error.isNull() ? 0 : int(zds::json::toDouble(zds::json::member(error, "code")));
+        const int sent = error.isNull() ? 0 : int(zds::json::toDouble(zds::json::member(error, "code")));
+        EXPECT_EQ(told.errorCode, sent) << body.toStdString();
+        EXPECT_EQ(told.ok, sent == 0) << body.toStdString();
+        return sent;
     };
     EXPECT_EQ(code("{"), faultcode::ParseError);
     // The object is complete, but text after it makes the whole body unreadable, hence a parse
@@ -229,6 +234,42 @@
     EXPECT_EQ(o.rows, 2);
     EXPECT_EQ(o.who, QStringLiteral("OPER"));
     EXPECT_EQ(o.method, QStringLiteral("Echo"));
+}
+
+TEST(Dispatcher, TheFlagsOfAResultReachTheOutcomeAndNotTheReply)
+{
+    // The handler returns this as it stands at each call, so one method serves all the cases.
+    Result result;
+    result.answer = "{\"status\":\"ok\",\"data\":null}";
+    Fixture f;
+    f.dispatcher.add(kObject, QStringLiteral("Flagged"), [&result](const Call&) { return result; });
+    const QByteArray request = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"Flagged\",\"params\":[]}";
+    const QByteArray plain = f.dispatcher.handle(kObject, request, {});
+    // One flag at a time, so that two of them swapped on the way would show.
+    struct Case {
+        const char* name;
+        bool refused;
+        bool failed;
+        bool cancelled;
+    } cases[] = {
+        {"none", false, false, false},
+        {"refused", true, false, false},
+        {"failed", false, true, false},
+        {"cancelled", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        result.refused = c.refused;
+        result.failed = c.failed;
+        result.cancelled = c.cancelled;
+        Outcome o;
+        EXPECT_EQ(f.dispatcher.handle(kObject, request, {}, &o), plain);
+        // The service did answer, so none of these is a JSON-RPC error.
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.refused, c.refused);
+        EXPECT_EQ(o.failed, c.failed);
+        EXPECT_EQ(o.cancelled, c.cancelled);
+    }
 }
 
 TEST(ClientDispatcher, LargeAnswersComeBackWholeWhateverTheirPlaceInTheResult)
